The leftover tests leave much of the cleanup unchecked. Only three of the fourteen catalogue files ever have a leftover removed. The question of whether a name is a leftover is never asked on its own. Files that must survive are only checked for existence, and all hold the same byte, so an emptied or swapped ledger would pass.

Please cover the leftover of every catalogue file, a second cleanup that finds nothing to do, and the answer given for each catalogue file's temporary name before and after a cleanup. Also check that surviving data files keep their content, and that links and directories stay what they were. This cleanup deletes files beside users' accounts, so a mistake there costs data.

The removal test builds one directory with a mixture of entries, calls `RemoveLeftoverFiles` once and then looks at which names are left. The mixture is good: it has a directory, a dangling link, a FIFO, a hard link and the far end of a catalogue name's link. What it checks afterwards is thin, though. Three names must be gone, nine must exist, and two of the odd entries must still have their type.

The first gap is the catalogue itself. The names expected to go are `LEDGER.$DB`, `legbynum.$nd` and `BALANCES.$DB`, while `FileNameTable` has fourteen entries. `CHKBYNUM.NDX` is the last of them, and no file called `CHKBYNUM.$ND` is created in this test. A cleanup that stopped after `LEGBYNUM.NDX` would pass, although it would leave the temporary files of the last three catalogue entries behind. I want one test that gives every catalogue file a leftover, so that the whole table is exercised instead of a sample.

The second gap is content. The loop at the start writes the single byte `x` into every file, and the survivors are checked with `fs::exists`. Suppose the cleanup truncated `LEDGER.DBF` to zero bytes: `fs::exists("LEDGER.DBF")` still returns true and the test passes. If each file holds its own name, reading `LEDGER.DBF` must give the text `LEDGER.DBF`, and the truncated file gives an empty string, which fails. The same choice exposes two files swapped by mistake, which identical bytes cannot do even when they are read back.

Writing the name as content also helps with the links. After the set-up, `ACCOUNTS.DBF` is a link to `ACCOUNTS.$DB`, which was renamed from the file created as `ACCOUNTS.DBF`, so reading through the link must still give `ACCOUNTS.DBF`. `BALANCES.DBF` leads to `ELSEWHERE.DBF` in the same way and must read as `BALANCES.DBF`. `QELSETUP.$DB` is a hard link, so it reads as `QELSETUP.DBF`. I put these pairs in a small table, because name and content differ for the hard link. I must not read `POST.$DB`, since opening a FIFO for reading waits for a writer, and `BUDGET.$DB` is a directory with nothing to read. Type checks are enough for those two, and I add the missing one for the directory as well as two for the catalogue names that are links.

The third gap is `IsLeftoverFile`. It is a public function of the same header, documented as true when a name is a leftover to be removed, and the removal test never calls it. A helper that walks `FileNameTable`, forms each name with `TemporaryNameFor` and collects those the function accepts gives one value that can be compared whole. In the mixed directory the answer must be `BALANCES.$DB`, `LEDGER.$DB` and `LEGBYNUM.$ND`, in catalogue order. The absence of `BUDGET.$DB`, `CHECKS.$DB`, `POST.$DB`, `QELSETUP.$DB` and `ACCOUNTS.$DB` from that list is as important as the three that are in it. Catalogue files without any temporary file are covered by the same comparison.

The index entry deserves a remark. The file on disk is `legbynum.$nd`, while the helper asks for `LEGBYNUM.$ND`. `HostEnv` resolves names without regard to case, so the answer must be yes, and the check therefore covers case matching in the question as well as in the removal. I keep the helper to the catalogue's own temporary names. `OTHER.$DB` and `LEDGER.TMP` are already covered by the removal, which is where a wrong answer would do harm, and they now have their content checked too.

I could stretch the mixed test to all fourteen files, but its value lies in having several catalogue names occupied by things that must stay, and those names cannot hold an ordinary leftover at the same time. A separate test with the plain situation is easier to read: each catalogue file exists with its name as content, and beside it lies a temporary file containing `cut`. `LeftoversFound` must then return all fourteen temporary names, in the order in which the test made them.

After the cleanup that test compares the full directory listing with the sorted catalogue instead of probing for names. `TempDir::Names` returns sorted entries, so the expected list has to be sorted too, after the comparison that relies on catalogue order. A full listing catches a leftover that stayed, a data file that vanished and any stray file the cleanup might create. For `CHKBYNUM.$ND`, a cleanup that skips it now produces a listing with an extra entry and fails.

I run the cleanup twice in that test. Every start of the program after a clean run meets a directory without leftovers, so the second pass is the common case, and it must leave the listing and every content alone. The same expectations hold for both passes, so a loop with the pass number in the failure message is sufficient.

The rest is small. Sorting and the list type need `<algorithm>` and `<vector>`, and I include `<string_view>` directly because the test uses that type by name. `ReadFileBytes` and `AsText` come from the test support header that already provides `WriteFileBytes`. All existing expectations stay in place, and only the bytes written during the set-up change. The new expectations rest on the documented behaviour of the cleanup, so no production code should need to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/host_files.h"
 #include "datafiles/catalogue.h"
@@ -18,8 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::AsText;
 using testing_support::FileExists;
+using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+using NameList = std::vector<std::string>;
+
+// The temporary names of the catalogue's files that IsLeftoverFile accepts
+// in the current directory, in catalogue order.
+NameList LeftoversFound() {
+  NameList found;
+  for (std::string_view name : FileNameTable) {
+    const std::string temporary = tables::TemporaryNameFor(name);
+    if (IsLeftoverFile(console::HostEnv(), temporary)) {
+      found.push_back(temporary);
+    }
+  }
+  return found;
+}
 
 TEST(LeftoversTest, TemporaryNamesAreEightThreeNamesOfNoCatalogueFile) {
   struct Case {
@@ -49,13 +69,36 @@
   }
 }
 
+TEST(LeftoversTest, RemovesTheLeftoverOfEveryCatalogueFile) {
+  testing_support::TempDir dir(testing_support::TempDir::kEnter);
+  ASSERT_TRUE(dir.ok());
+  NameList catalogue(FileNameTable.begin(), FileNameTable.end());
+  NameList temporaries;
+  for (const std::string& name : catalogue) {
+    temporaries.push_back(tables::TemporaryNameFor(name));
+    ASSERT_TRUE(WriteFileBytes(name, std::string_view(name)));
+    ASSERT_TRUE(WriteFileBytes(temporaries.back(), std::string_view("cut")));
+  }
+  EXPECT_EQ(LeftoversFound(), temporaries);
+
+  std::sort(catalogue.begin(), catalogue.end());
+  // The second pass finds nothing to remove and leaves everything alone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    RemoveLeftoverFiles(console::HostEnv());
+    EXPECT_EQ(dir.Names(), catalogue) << pass;
+    for (const std::string& name : catalogue) {
+      EXPECT_EQ(AsText(ReadFileBytes(name)), name) << pass;
+    }
+  }
+}
+
 TEST(LeftoversTest, RemovesOnlyPlainFilesUnderTheCataloguesTemporaryNames) {
   testing_support::TempDir dir(testing_support::TempDir::kEnter);
   ASSERT_TRUE(dir.ok());
   for (const char* name :
        {"LEDGER.$DB", "legbynum.$nd", "LEDGER.DBF", "OTHER.$DB", "LEDGER.TMP",
         "QELSETUP.DBF", "ACCOUNTS.DBF", "BALANCES.DBF"}) {
-    ASSERT_TRUE(WriteFileBytes(name, std::string_view("x")));
+    ASSERT_TRUE(WriteFileBytes(name, std::string_view(name)));
   }
   fs::create_directory("BUDGET.$DB");
   fs::create_symlink("/nowhere", "CHECKS.$DB");
@@ -71,7 +114,10 @@
   fs::create_symlink("ELSEWHERE.DBF", "BALANCES.DBF");
   ASSERT_TRUE(WriteFileBytes("BALANCES.$DB", std::string_view("x")));
 
+  EXPECT_EQ(LeftoversFound(),
+            (NameList{"BALANCES.$DB", "LEDGER.$DB", "LEGBYNUM.$ND"}));
   RemoveLeftoverFiles(console::HostEnv());
+  EXPECT_EQ(LeftoversFound(), NameList());
 
   for (const char* gone : {"LEDGER.$DB", "legbynum.$nd", "BALANCES.$DB"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
@@ -81,6 +127,22 @@
                            "BUDGET.$DB", "POST.$DB", "ELSEWHERE.DBF"}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
+  // Every file was written with its first name as content; the links still
+  // lead to theirs.
+  struct Content {
+    const char* name;
+    const char* text;
+  } const contents[] = {
+      {"LEDGER.DBF", "LEDGER.DBF"},     {"OTHER.$DB", "OTHER.$DB"},
+      {"LEDGER.TMP", "LEDGER.TMP"},     {"QELSETUP.$DB", "QELSETUP.DBF"},
+      {"ACCOUNTS.DBF", "ACCOUNTS.DBF"}, {"BALANCES.DBF", "BALANCES.DBF"},
+  };
+  for (const Content& c : contents) {
+    EXPECT_EQ(AsText(ReadFileBytes(c.name)), c.text) << c.name;
+  }
+  EXPECT_TRUE(fs::is_symlink("ACCOUNTS.DBF"));
+  EXPECT_TRUE(fs::is_symlink("BALANCES.DBF"));
+  EXPECT_TRUE(fs::is_directory("BUDGET.$DB"));
   EXPECT_TRUE(fs::is_symlink("CHECKS.$DB"));
   EXPECT_TRUE(fs::is_fifo("POST.$DB"));
 }
